Reading recordings from the archive into the statistics list loses the user's place in the archive. Adding the current registration leaves the wave dataset on another wave row. Reading a patient's registrations brings back the registration but not its wave row, and a registration without an ID is not brought back at all. After either action, the wave row and the registration that were current should be current again, provided they are still in view. Adding one registration should not move the wave cursor at all. The recordings read and the rows stored in the list must stay the same.

The need comes from who owns these datasets. The statistics form passes the archive's own UserDataSet, RegDataSet and WaveDataSet to AddRecording() and readPatientRecordings(), so the cursors that move here belong to datasets that other windows can be bound to. Reading a recording should not change what the user has selected there, yet the present code treats the wave cursor as disposable.

ReadWaves() starts with waves.first() and steps with waves.next(), taking each row through waves.currentRow(). Its own comment admits that the walk moves the cursor and does not restore it. Suppose the view holds 12 wave rows and the user is on row 5. The loop visits all 12 and ends with the cursor on the last one, so row 5 is no longer current. If the view holds 14 rows, the twelfth call of next() leaves the cursor on row 13.

The simplest cure here is not to move the cursor in the first place. Dataset offers recordCount() and viewRow(), and reading rows 0 up to the smaller of recordCount() and 12 visits the same rows in the same order as the walk does. With 12 rows and the user on row 5, the new loop reads rows 0 to 11 and row 5 stays current. With 14 rows it again reads rows 0 to 11 and ignores the last two, exactly as the limit on taken does now. Rows with a bad channel number still count towards the limit, because the index advances on continue.

One effect of first() has to be kept, though. Every cursor move of a Dataset posts a pending edit first and returns false when that post fails, in which case the present loop does not run. Reading by position would skip that step, so I call checkBrowseMode() before looking at the rows and return when it fails. The count is taken after the post, since a post may change which rows the view shows or their order.

The walk over the registrations in readPatientRecordings() is different, because there the cursor really must move. ReadWaves() applies no filter of its own, so the wave dataset has to follow the registration through the master link. Reading reg through viewRow() would give the right registration fields with the waves of the wrong registration. The walk therefore stays, and the places have to be put back afterwards.

Today only the registration is put back, and only by the value of its "ID" field. Take three registrations with the IDs 7, none and 9, with the second one current. Then currentId is an invalid QVariant, locate() is skipped, and the cursor stays on the registration with ID 9, where the walk ended. If the registration with ID 7 was current instead, locate() finds it, but its wave view has been refilled, and the wave cursor is probably on the first row rather than on the one the user had selected.

This file already has a better key than "ID". listRowId() gives the row's rid, and findListRow() turns that into a view position, or -1 when the row is gone. storeListResult() uses this pair to return to the former row after a post. The same remembering and returning is now needed for the registrations and the waves, so I put it into one small class, CurrentRowKeeper, in an unnamed namespace, and let storeListResult() use it too. The header needs no change for that. With the IDs 7, none and 9, the keeper brings the second registration back, because its rid does not depend on the field.

I make restore() an explicit call instead of doing the work in a destructor, because the order matters. The registration must become current first, since only then does the wave view show the rows among which the remembered wave can be found. In the opposite order the wave would be searched among the rows of the last registration, and even a successful restore would be undone by the following master change. Two neighbouring calls with a comment state this more clearly than the order in which two locals are declared.

A registration that is still being inserted needs care. The present code reads "ID" from the edit buffer, lets first() post the row and then locates it by that ID. A row in the buffer may not have its final rid yet, so I call reg.checkBrowseMode() before creating the keeper. If that post fails, the function returns an empty vector, which is also what happens now when reg.first() fails.

The keeper also has to cope with having nothing to remember. For a closed or empty dataset it holds 0, and restore() then does nothing. If the remembered row has left the view, findListRow() returns -1 and the cursor stays where it is. This fits storeListResult(), where a missing former row is tolerated in the same way today, and its return value does not depend on the restore.

I considered only suspending the notifications of bound views during the walk, for which dataset.h has ControlsDisabled. That could spare the views some repainting, but it would not bring back the lost wave row, and whether linked details still follow their master while the controls are disabled would have to be checked. The repeated search by rid costs little here, since the registrations of one patient and the waves of one registration are probably short lists.

A test should put the wave cursor on a middle row, call AddRecording() and check that recNo() is unchanged and that the stored channels are as before. A second test should link waves to registrations, select a middle registration and a middle wave, call readPatientRecordings() and check both places. A third should give the current registration no ID. It is also worth checking a view of more than 12 wave rows, so that the limit stays pinned, and a failed post of a pending wave edit, which must still leave all channels at zero.

@@ -3,6 +3,9 @@
  * wave packets for analysis. The Read functions each take their part from the current archive row
  * into a ListRecording, which appendListRow() writes out and LoadListRow() later decodes. Results
  * come back through storeListResult(), which finds its row by identity, not by cursor position.
+ * The archive datasets are shared with the windows that show them, so reading leaves their current
+ * rows as they were: the waves are read without moving the cursor, and a walk over the
+ * registrations puts the registration and its wave row back afterwards.
  * The channel bytes written by one side and read by the other must keep the same layout.
  */
 #include "views/statistics/krvstatrows.h"
@@ -12,7 +15,32 @@
 #include "core/krv/krv_record.h"
 #include "views/statistics/krvstatlist.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Remembers by identity which row of a dataset is current, so that it can be made current again
+// after the cursor has moved, rows have changed their positions or a detail view has been refilled.
+class CurrentRowKeeper {
+public:
+    explicit CurrentRowKeeper(Dataset& ds)
+        : ds_(ds), rid_(ds.isActive() && !ds.isEmpty() ? listRowId(ds.currentRow()) : 0) {}
+
+    // Leaves the cursor alone when there was no current row or when the view no longer shows it.
+    void restore() {
+        if (rid_ == 0 || !ds_.isActive()) return;
+        const int at = findListRow(ds_, rid_);
+        // findListRow() counts from 0 and setRecNo() from 1.
+        if (at >= 0) ds_.setRecNo(at + 1);
+    }
+
+private:
+    Dataset& ds_;
+    const std::int64_t rid_;
+};
+
+} // namespace
 
 // Only the second and third names are trimmed. "Ivanov" with " Petr " and an empty third name
 // gives "Ivanov Petr . ", with the trailing blank kept.
@@ -50,11 +78,14 @@
     const int periodField = waves.fieldIndex(u"TPLS");
     const int y0 = waves.fieldIndex(u"Y0");
     if (channelField < 0 || y0 < 0) return;
-    int taken = 0;
-    // The limit counts visited rows, including those skipped for a bad channel number. The walk
-    // moves the cursor of the wave dataset and does not restore it.
-    for (bool ok = waves.first(); ok && !waves.eof() && taken < 12; ok = waves.next(), ++taken) {
-        const RowRef row = waves.currentRow();
+    // A pending edit is posted first, so that the rows are read with its values; when that post
+    // fails, no wave is taken.
+    if (!waves.checkBrowseMode()) return;
+    // The limit counts visited rows, including those skipped for a bad channel number. The rows
+    // are read by their position in the view, so the cursor of the wave dataset does not move.
+    const int visited = std::min(waves.recordCount(), 12);
+    for (int r = 0; r < visited; ++r) {
+        const RowRef row = waves.viewRow(r);
         const int c = row.asInt(channelField) - 1;
         if (c < 0 || c >= 12) continue;
         // "CHANNEL" counts from 1, and ChannelOrder turns the zero-based number into the KRV slot.
@@ -109,7 +140,13 @@
     // into every recording.
     ListRecording patient;
     ReadPatient(user, patient);
-    const QVariant currentId = reg.field(u"ID").value();
+    // A registration still being entered is posted before it is remembered, because its identity
+    // is certain only then. A failed post ends the read with no recordings.
+    if (!reg.checkBrowseMode()) return out;
+    CurrentRowKeeper registration(reg);
+    // Every step to another registration refills the linked wave view, which loses the current
+    // wave row as well.
+    CurrentRowKeeper wave(waves);
     for (bool ok = reg.first(); ok && !reg.eof(); ok = reg.next()) {
         ListRecording rec = patient;
         ReadRegistration(reg, rec);
@@ -118,8 +155,10 @@
         ReadWaves(waves, rec);
         out.push_back(std::move(rec));
     }
-    // The walk leaves the cursor at the end; the ID saved beforehand brings it back.
-    if (currentId.isValid()) reg.locate(QStringLiteral("ID"), {currentId});
+    // The walk leaves the cursor at the end. The registration has to come back first: only then
+    // does the wave view show the rows among which the former wave row can be found.
+    registration.restore();
+    wave.restore();
     return out;
 }
 
@@ -165,7 +204,7 @@
     if (!list.isActive() || !list.checkBrowseMode()) return false;
     const int at = findListRow(list, rid);
     if (at < 0) return false;
-    const std::int64_t back = list.isEmpty() ? 0 : listRowId(list.currentRow());
+    CurrentRowKeeper former(list);
     QByteArray block = packed.left(static_cast<qsizetype>(kDataKrvSize));
     // Cutting to the record size and padding with zeros gives the field one fixed length, whatever
     // length the packed input had.
@@ -178,8 +217,7 @@
     }
     // The former row is searched again by identity, so the return holds even if the post changed
     // its position.
-    const int home = findListRow(list, back);
-    if (home >= 0) list.setRecNo(home + 1);
+    former.restore();
     return ok;
 }
 
